The tests of the MOF reader hand it each sample in a single arrangement: one text with everything before the first "instance of", then a second text with the rest. The reader promises more, because any of its texts may hold any declaration. A mistake in how it treats text boundaries could therefore pass unnoticed. The accepted sample should also be checked as one undivided text and as a schema without instances, with the same classes expected. Instances given without their classes should be refused, with an error that names their text. The existing checks should stay as strict as they are.

The helper `Read` decides how a sample reaches `ReadMof`, and it knows one arrangement. It looks for the first "instance of" and passes what precedes it under the name "schema" and the rest under the name "instances". Both tests of the reader go through this helper, so they present the reader with exactly two texts, cut at that place. The header promises more than that: each text goes on where the one before it ends, and any text may hold any declaration. A reader that took classes from its first text and instances from its second would pass both tests while breaking that promise.

A small input shows the limit. For "class A {};instance of A {};", `find` returns 11, so the reader gets "class A {};" as its first text and "instance of A {};" as its second. The helper has no way to hand over the 28 characters as one text, or to hand over either half alone. Under the new lines the same string can go in whole under the name "whole", as the first half only, as the second half only, or in the two texts as before. Whether the reader likes this toy class is beside the point, because the example is only about what it is given.

I make the arrangement a parameter of `Read`, an enumeration with one value for each of these four cases. The alternative is to call `ReadMof` directly in each test, but then the search for "instance of" and the two `substr` calls would be repeated, along with the explanation of what happens when the phrase is absent. I also give the parameter no default. A test that depends on the two names, "schema" and "instances", should say so where it calls the helper.

For the accepted sample, the undivided text has to give the same classes and the same instances as the two texts do. The expected values already exist in the test, so I compare both arrangements with them in a loop. Comparing the two results with each other would be weaker, because both could be wrong in the same way. The line numbers need no adjustment either. The classes stand in the first part, which begins where the whole file begins, so `X_Pair` is expected at line 19 in both arrangements. The instances remain `X_Thing`, `X_Thing`, `X_Other` and `X_Pair`, in that order.

The schema without instances is the arrangement closest to a file that only declares classes. The same list of classes is expected, and the list of instances has to be empty. This check belongs in the same test, because it needs the same long table of classes. Moving that table to namespace scope just to split the test would make the expectations harder to find.

Instances without their classes are the opposite case. The header says that each instance is checked against its class and that anything else throws `std::runtime_error`, so a text that starts with an instance of `X_Thing` and has no such class before it has to be refused. I do not know the wording of that message from the header, so I do not pin it down in full. What the header does establish is the form of the message, a text name followed by a colon and a line. Requiring the result to start with "instances:" therefore checks both the refusal and the name of the text at fault. If the text were accepted, the result would be "taken", which fails that check.

That test needs the same conversion that the table of changes uses: the message of a `std::runtime_error`, or "taken" if nothing is thrown. I move it into a helper next to `Read`, so both tests share one meaning of "taken". It catches only `std::runtime_error`, as the loop does now. The `std::out_of_range` from a sample without "instance of" is a `std::logic_error`, so it still escapes and ends the test instead of looking like a refusal.

I considered running the rows of the table through the undivided arrangement as well, and decided against it. Their expected messages name a text and a line in it, so an error in the second part would have another name and another line there. The outcome itself could also differ: a row that leaves a comment or a string open just before the cut probably ends at the boundary in one arrangement and runs on into the instances in the other. The rows therefore keep the two texts, and a comment at the call says why.

When a comparison in the loop fails, it has to be clear which arrangement was being read, because the assertion lines are the same for both. A `SCOPED_TRACE` with "one text" or "two texts" gives that. The result of the schema alone has its own variable and its own assertions, so it needs no trace.

The new expectations rest on the header's contract and on the values already in the test, so I expect them to hold with the reader as it is. The lifetime of the views is sound too: they point into the string passed to `Read`, which outlives the call, and `MofDocument` holds its own strings. I include `<string_view>` directly, because the helper and the new check both name that type. The comment at the top should also mention the other arrangements, so that someone who extends the accepted sample knows that it is read in more than one way.

@@ -1,5 +1,6 @@
 // MOF as the build and the tests read it. tests/mof/accepted.mof has one of everything that the
-// reader takes, changes.txt what it refuses.
+// reader takes, changes.txt what it refuses. The reader takes any number of texts, so accepted.mof
+// is read in several divisions.
 
 #include "schema/mof_reader.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/machine_files.h"
 
@@ -16,17 +18,40 @@
 // concatenation.
 const std::string kFolder = KRAID_SOURCE_DIR "/tests/mof/";
 
-// Splits a whole MOF text at its first "instance of", passing everything before it as the schema
-// and the rest as the instances. A text without that phrase makes the second substr throw
+/// What the reader is given of a whole MOF text. The schema is everything before the first
+/// "instance of", the instances are the rest.
+enum class Division {
+  kTwoTexts,       ///< The schema as "schema", then the instances as "instances".
+  kOneText,        ///< Everything as "whole".
+  kSchemaOnly,     ///< Only the text "schema".
+  kInstancesOnly,  ///< Only the text "instances".
+};
+
+// Unless it is read as one text, a text without "instance of" makes the second substr throw
 // std::out_of_range, because npos is past the size.
-MofDocument Read(const std::string& text) {
-  const std::size_t instances = text.find("instance of");
-  return ReadMof({{"schema", std::string_view(text).substr(0, instances)},
-                  {"instances", std::string_view(text).substr(instances)}});
+MofDocument Read(const std::string& text, Division division) {
+  const std::string_view whole = text;
+  if (division == Division::kOneText) return ReadMof({{"whole", whole}});
+  const std::size_t cut = whole.find("instance of");
+  const MofText schema = {"schema", whole.substr(0, cut)};
+  const MofText instances = {"instances", whole.substr(cut)};
+  if (division == Division::kSchemaOnly) return ReadMof({schema});
+  if (division == Division::kInstancesOnly) return ReadMof({instances});
+  return ReadMof({schema, instances});
+}
+
+/// The message of the error that the reader throws, or "taken" if it throws none.
+std::string ResultOf(const std::string& text, Division division) {
+  try {
+    Read(text, division);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "taken";
 }
 
 TEST(MofReader, GivesWhatIsDeclared) {
-  const MofDocument document = Read(ReadFile(kFolder + "accepted.mof"));
+  const std::string text = ReadFile(kFolder + "accepted.mof");
   const std::vector<MofClass> classes = {
       {"X_Thing",
        "A thing.",
@@ -43,9 +68,17 @@
        {{"First", "", false, true, "X_Thing", ""}, {"Second", "", false, true, "X_Thing", ""}},
        19},
   };
-  EXPECT_EQ(document.classes, classes);
   const std::vector<std::string> instances = {"X_Thing", "X_Thing", "X_Other", "X_Pair"};
-  EXPECT_EQ(document.instances, instances);
+  // Any text may hold any declaration, so the division must not show in the result.
+  for (const Division division : {Division::kTwoTexts, Division::kOneText}) {
+    SCOPED_TRACE(division == Division::kOneText ? "one text" : "two texts");
+    const MofDocument document = Read(text, division);
+    EXPECT_EQ(document.classes, classes);
+    EXPECT_EQ(document.instances, instances);
+  }
+  const MofDocument schema = Read(text, Division::kSchemaOnly);
+  EXPECT_EQ(schema.classes, classes);
+  EXPECT_TRUE(schema.instances.empty());
 }
 
 // Each row of changes.txt, split at " | ", holds a piece of accepted.mof, the text that replaces
@@ -58,17 +91,20 @@
     // If a piece is not in the file, find returns npos and replace throws std::out_of_range, which
     // ends the test.
     text.replace(text.find(row.at(0)), row[0].size(), row.at(1));
-    std::string result = "taken";
-    try {
-      Read(text);
-    } catch (const std::runtime_error& error) {
-      result = error.what();
-    }
-    EXPECT_EQ(row.at(2), result) << row[0] << " | " << row[1];
+    // Always in two texts, because the expected messages name the text and the line in it.
+    EXPECT_EQ(row.at(2), ResultOf(text, Division::kTwoTexts)) << row[0] << " | " << row[1];
   }
   // Guards against a table that was not read or was cut short, which would let the loop pass
   // without checking anything.
   EXPECT_GT(rows.size(), 100U);
+}
+
+// Each instance is checked against its class, so the instances cannot be read alone. The error has
+// to name their text.
+TEST(MofReader, RefusesInstancesWithoutTheirClasses) {
+  const std::string result =
+      ResultOf(ReadFile(kFolder + "accepted.mof"), Division::kInstancesOnly);
+  EXPECT_TRUE(std::string_view(result).starts_with("instances:")) << result;
 }
 
 /// What the build shows of a faulty schema.
